A view animation that is stopped partway and then started again makes its views jump back to where the interrupted run began. The new run should move each view from the frame it has at that moment, even if its target was given a start frame. The same should hold after the progress was set to 0 by hand. A visible jump in the middle of a layout change looks broken.

ViewAnimation::setCurrentProgress collects the start frames once, when started_ is false, and sets started_ just before that. The flag goes back to false only when v reaches 1, that is, when a run gets to its end. A run that is stopped earlier leaves started_ true and every i.start filled. startAnimation sets progress_ to 0 but knows nothing of these frames, so the next run skips the collecting block and works from the old ones.

Take a view that goes from x 0 to x 100 and is stopped at x 50. Under the present lines i.start still has x 0 on the second run, so a first frame with a curve value of 0.1 puts the view at x 10, assuming the usual linear blend between start and end. The view jumps back by 40 before it moves forward again. With the start taken anew, i.start has x 50, and the same curve value gives 50 plus a tenth of the remaining 50, which is x 55.

The obvious place to drop the frames would be stopAnimation, but that function belongs to the base class and is not virtual, so ViewAnimation does not hear of the stop. Taking them anew there would also miss a view that is moved between the stop and the next start. What ViewAnimation can see is the progress before it calls the base: startAnimation has just set it to 0, so currentProgress() <= 0 at that point marks the first frame of a run. This has to be read before Animation::setCurrentProgress overwrites it. Because the test now depends on the direct assignment in startAnimation, I put a comment there, so that nobody drops it as redundant.

The progress can also be 0 with started_ true when somebody sets it to 0 by hand, or when the first frame arrives before the clock has moved. In those cases the views have just been placed at their start frames, so taking the frames again gives the same values unless a view was moved in between, and then its new place counts. A start frame given with a target is kept for the first frame of the first run, because i.start is reset only if started_ is already true. After an interruption it is dropped, since Item has one field for both given and collected frames. A view that has been deleted gets no start frame, and the condition on i.view still covers it.

A test should run a nonblocking ViewAnimation on a manual clock, stop it about halfway, start it again and check that the next frame lies between the stopping place and the end frame. A second case should move the view after the stop and expect the run to begin from there. A third should give a start frame and check that an uninterrupted run still begins at it. StackView and WorkflowContainerView both stop an animation before starting one, but they probably build a new object each time, so I expect no difference there.

@@ -54,6 +54,8 @@
     Clock& clock = Clock::current();
     running_ = true;
     start_ = clock.now();
+    // Set directly and not through setCurrentProgress, as no frame is shown yet. ViewAnimation
+    // relies on this 0: it tells the first frame of a run by it and takes its start frames then.
     progress_ = 0;
     if (mode_ == AnimationBlockingMode::Blocking) {
         ++g_blocking;
@@ -124,11 +126,19 @@
 }
 
 void ViewAnimation::setCurrentProgress(float progress) {
+    // Read before the base overwrites it: a run begins with the progress at 0. If started_ is still
+    // set then, the run before was stopped partway and its start frames are out of date, as the
+    // views stand somewhere on the way or were moved since. Where the progress was merely set to 0
+    // by hand, the views are at their start frames already and taking these again changes nothing.
+    const bool atStart = currentProgress() <= 0;
     Animation::setCurrentProgress(progress);
-    if (!started_) {
+    if (!started_ || atStart) {
+        for (auto& i : items_) {
+            // A start frame given with the target is kept for the first run only.
+            if (started_) i.start.reset();
+            if (i.view && !i.start) i.start = i.view->frame();
+        }
         started_ = true;
-        for (auto& i : items_)
-            if (i.view && !i.start) i.start = i.view->frame();
     }
     const double v = currentProgress() >= 1 ? 1.0 : currentValue();
     if (v >= 1) started_ = false;
